The opening comment says that all the HUD counters stay in view while the game is paused, but only the coin counter does. If a player pauses to check the tally, the finds or another counter, it has usually slid away already.

While paused, the counters that have something to show should stay up as the coins do, and leave afterwards as they would after a change. The column counter and the game tally share one place on screen, so when the counters are held, by a pause or by the panel display, the column counter should win while it is in use.

The opening comment promises that while paused all the counters stay in view, and the code keeps that promise for one of them. In the coin function the condition is whole(value) != c.snapshot || paused, so a pause restarts the coin timer every frame. The calls in hud_update_counters show the imbalance: coins receives paused, while tally(f) does not even get the flag. find does receive it, but probably only to decide whether it may draw next to the extra item, not to restart its timer.

The effect is easy to trace with values. Suppose the level tally is 7 whole units, its snapshot is already 7 and the HC_TALLY timer has run down to 0. The player pauses. Under the present lines nothing restarts that timer because of the pause, so the tally stays off screen, while the coin timer goes to 150 on every paused frame. With the new lines the HC_TALLY timer is also set to 150 on every paused frame before tally(f) runs, so the tally slides in and remains for as long as the pause lasts.

One way to do this is to hand paused to each counter function and extend each condition, as the coin function does. I decide against it because the same rule would then be repeated in function after function, and the next counter could miss it just as these did. The panel display already shows a better pattern: one loop over gHudCounters that sets every timer to kHudShowFrames. I move that loop into a helper, hold_counters, and call it for the panel display and for the pause.

Once the pause goes through hold_counters, the paused term in the coin condition is redundant, so I drop it and shorten the comment above it. The coin result is the same. While paused with an unchanged count, the timer is 150 when slide runs, exactly as before, and the snapshot already equals the value. With a changed count the condition still updates both. The coin function keeps its paused parameter, because its draw condition further down still reads it.

Holding everything at once does raise one real problem. The comment in the column counter says that it shares the game tally's place at x 336, so holding both timers would print one number over the other for the whole pause. The panel display has the same clash today, since its loop holds both timers without distinction. One of the two has to give way whenever they are held.

I let the column counter win. It is only active when a script sets HUD_FLAG_COLUMN_COUNTER, which suggests that the script wants it seen at that moment. The test for being in use is that flag together with gColumnLeft != 0, and the second half matches the column counter's own draw condition. If gHudFlags has 0x4000 set and gColumnLeft is 0x3000, holding gives the column counter 150 and the game tally 0. If gColumnLeft is 0, the column counter draws nothing, so the game tally is held like the others and the place is not left empty.

I set the game tally's timer to 0 instead of merely not restarting it. If it were left alone, a game tally that had just changed before the pause could have up to 150 frames left and would overlap the column counter for that long. With the timer at 0 it starts sliding back straight away. It also means that no long game tally timer is waiting when the pause ends, so the two numbers do not collide after play resumes either.

The position of the two calls matters. The panel display call stays where its loop is, ahead of the early return for text boxes and the letterbox. The pause call goes after that return, where the coin refresh effectively happens today. If it came earlier, a pause that began and ended under a text box would fill all the timers, and every counter would slide in when the box closed although nothing had changed.

When the pause ends, the held counters still have their timers nearly full, so they stay for about another 150 frames and then leave. The coins already behave that way, and matching them seems better than inventing a second rule. Counters with nothing to show should stay hidden, because holding touches only the timers and not the draw conditions; the column counter, for example, still requires a non-zero gColumnLeft and its item bit.

A test should let a tally's timer run out, set gPaused, step enough frames for the slide and check that the tally is drawn, then clear gPaused and check that it leaves. A second test should set the column flag with both values non-zero and check that the game tally's timer is 0 under a pause and under gPanelDisplay, and that it is held again once gColumnLeft is 0. A third should pause with a text box open and check that the timers do not change.

@@ -1,5 +1,8 @@
 // The HUD's counters: each slides in when its value changes, stays for 150
-// frames and slides away; while paused all of them stay in view.
+// frames and slides away. While paused, or with the panel display on, they
+// stay in view, except that the game tally gives its place to the column
+// counter while that one is in use. The two columns and the extra item have
+// no show timer and are hidden while paused.
 #include "game/hud.h"
 
 #include "game/mode_play.h"
@@ -31,6 +34,25 @@
 i32 whole(i32 v)
 {
     return v >> 12;
+}
+
+// Whether the column counter has a value to show; a script switches it on with the flag.
+bool column_counter_in_use()
+{
+    return (gHudFlags & HUD_FLAG_COLUMN_COUNTER) && gColumnLeft != 0;
+}
+
+// Keeps the counters in view: called every frame before the slides run, it restarts their show
+// timers. What a counter needs in order to be drawn (a value, its item bit) is still its own rule.
+void hold_counters()
+{
+    for (HudCounterState& c : gHudCounters)
+        c.timer = kHudShowFrames;
+    // The column counter and the game tally share one place, so holding both would print one number
+    // over the other. The game tally gives way: with its timer cleared it slides back at once, even
+    // when it had just changed.
+    if (column_counter_in_use())
+        gHudCounters[HC_GAME_TALLY].timer = 0;
 }
 
 // The shared rule: show timer running, slide in; run out, slide back.
@@ -54,9 +76,8 @@
     HudElement& e = gHudElements[HUD_COIN];
     i32 map = hud_current_map();
     i32 value = map >= 0 ? gMapCoins[map] : 0;
-    // While paused, the timer is refreshed every frame, so the coins stay in view. The snapshot
-    // holds whole coins, so a fractional change does not retrigger the slide.
-    if (whole(value) != c.snapshot || paused) {
+    // The snapshot holds whole coins, so a fractional change does not retrigger the slide.
+    if (whole(value) != c.snapshot) {
         c.snapshot = whole(value);
         c.timer = kHudShowFrames;
     }
@@ -265,7 +286,8 @@
     } else if (e.y >= -31) {
         e.y--;
     }
-    // Shares the game tally's item bit and its place at x 336.
+    // Shares the game tally's item bit and its place at x 336; hold_counters keeps only one of the
+    // two there.
     if (!(e.y >= -31 && gColumnLeft != 0 && (gHudItemMask & HUD_ITEM_GAME_TALLY)))
         return;
     e.frame = 90 + (f & 15);
@@ -313,10 +335,9 @@
         gHudElements[i].alpha = 127;
         gHudElements[i].fade_in = 1;
     }
-    // While the panel display is on, every counter is kept shown.
+    // While the panel display is on, the counters are kept shown.
     if (gPanelDisplay)
-        for (HudCounterState& c : gHudCounters)
-            c.timer = kHudShowFrames;
+        hold_counters();
     // While a text box or the bars are up, nothing is drawn and the animation counter does not
     // advance here.
     if (gPagedTextBox.state != 0 || gLetterboxRequest || gLetterboxHeight > 0)
@@ -325,6 +346,10 @@
     // Halving gives 0..15 and steps every second frame; users of 8-entry tables mask with 7.
     u32 f = gHudAnimCounter / 2;
     bool paused = gPaused != 0;
+    // The pause view keeps them shown too. This comes after the return above, so a pause that
+    // begins and ends under a text box brings no counter out when the box closes.
+    if (paused)
+        hold_counters();
     coins(f, paused);
     tally(f);
     find(f, paused);
